The random string tests know the exact bytes and text for one effective seed, 1, since 0 counts as 1. Any other seed is checked only for the length and alphabet of its string, or for being different from another string. A conversion that ignores part of the seed could therefore still pass, and separate runs would share strings far more often than they should. The tests should check the exact bytes for seeds across the whole 32-bit range, including the extremes and seeds with one bit set. The existing checks must stay, and a failure should identify the seed.

The only exact expectation for the string is the one for seed 1: the text IQHFT9HQGrI and the eight bytes 0x21, 0x01, 0xC5, 0x4F, 0xD1, 0xD0, 0x1A, 0xB2. Seed 0 is held to the same text because it counts as 1. The loop over 20000 seeds asks only for the right length, characters from the alphabet and an allowed last character. DifferentSeedsGiveDifferentStrings adds that the strings of seeds 1 and 2 differ, and that those of 2 and 0x80000000 differ. No exact byte is fixed for any other seed.

That leaves room for a real mistake. Suppose random_string_from_seed cut its seed to 16 bits before applying the rule for 0. Seeds 0, 1 and 2 would be unaffected, so the known text would still match and seeds 1 and 2 would still differ. Seed 0x80000000 would become 0, count as 1 and give IQHFT9HQGrI, which is still different from the string of seed 2. The loop would pass as well, because a well-formed string says nothing about which seed produced it. Half of the seed would be lost without any failure.

To expect exact bytes for arbitrary seeds, the test needs its own statement of the generator. The header describes the string as eight xorshift32 bytes in base64url, but it does not give the shifts or say which byte of the state is taken. The known bytes settle both. With the shifts 13, 17 and 5, seed 1 gives the states 0x00042021 and 0x04080601 first, whose low bytes are 0x21 and 0x01. The remaining six low bytes also match the known list. A wrong shift or a different byte of the state would hardly agree with all eight.

I therefore write that definition out as expected_bytes in the test file. It takes a step, keeps the low byte of the new state, and stops at eight bytes. The state is a uint32_t, so the left shifts wrap and the right shift brings in zeros. It also treats a seed of 0 as 1, as the header promises for the real function. Without that rule the reference would stay at 0 forever and expect eight zero bytes.

A reference in a test is worth little if it can be wrong unnoticed, so it must be tied to the literals. SeedOneGivesTheKnownBytesAndText compares expected_bytes(1) with the same literal vector that the decoded text is compared with. SeedZeroCountsAsOne does the same job for the zero rule, by comparing the decoded string of seed 0 with expected_bytes(0). The literal text and bytes stay, so the program and the reference are each held to fixed values.

The alternative is a table of known strings for more seeds. Such a table is readable, but it covers only the seeds someone chose, and its entries would most likely be copied from the function under test. A reference works for any seed and needs only a few lines. I compare bytes rather than text because decode already reverses the encoding independently and checks that the padding bits are zero. With both the bytes and the padding fixed, the eleven characters are fixed too, and a second encoder would add nothing.

Three groups of seeds are worth checking. Seeds with a single bit set give each of the 32 bits its own turn, which is the most direct way to find a bit that is dropped. Seeds made of a run of low ones, from 0xFFFFFFFF down to 1, cover the largest value and the top of each narrower width, such as 0xFFFF and 0x7FFFFFFF. The fixed sequence of 20000 seeds then covers mixed patterns.

Seed 0x80000000 shows the difference. Its first state is 0x80084000, so the first byte is 0x00, and the low byte of the second state is 0x84. The string must therefore begin with AI. Today the test only asks that this string is not the one of seed 2. With the reference, the truncating version from above would give 0x21 and 0x01 as its first bytes and fail, with the message naming bit 31.

The sequence of seeds is now needed by two tests, so its step moves into next_seed together with the comment on why it is fixed. The multiplier, the increment and the start value 0x9E3779B9 stay, so the loop that checks the form of the string visits the same seeds as before. I keep the byte comparison in a separate test, because the existing name promises only the form of the string. In the long loop I use ASSERT_EQ, so that one broken generator reports its first failing seed instead of 20000 of them. The two short loops use EXPECT_EQ, because there the pattern of failing bits is itself useful.

@@ -14,6 +14,27 @@
     wchar_t out[RANDOM_STRING_LENGTH + 1];
     random_string_from_seed(seed, out);
     return out;
+}
+
+// A fixed sequence that wraps at 32 bits, so a failing seed comes up again in every run.
+static uint32_t next_seed(uint32_t seed)
+{
+    return seed * 1664525u + 1013904223u;
+}
+
+// The bytes a seed must give, worked out apart from the program: each xorshift32 step, with the
+// shifts 13, 17 and 5, gives the low byte of the new state. A seed of 0 counts as 1.
+static std::vector<unsigned> expected_bytes(uint32_t seed)
+{
+    std::vector<unsigned> bytes;
+    uint32_t state = seed ? seed : 1u;
+    while (bytes.size() < 8) {
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        bytes.push_back(state & 0xFF);
+    }
+    return bytes;
 }
 
 // Decodes base64url without padding, independently of the encoder.
@@ -41,12 +62,16 @@
 {
     std::wstring text = string_of_seed(1);
     EXPECT_EQ(text, L"IQHFT9HQGrI");
-    EXPECT_EQ(decode(text), (std::vector<unsigned>{0x21, 0x01, 0xC5, 0x4F, 0xD1, 0xD0, 0x1A, 0xB2}));
+    const std::vector<unsigned> known = {0x21, 0x01, 0xC5, 0x4F, 0xD1, 0xD0, 0x1A, 0xB2};
+    EXPECT_EQ(decode(text), known);
+    // The other seeds are held to expected_bytes, so it has to give the known bytes itself.
+    EXPECT_EQ(expected_bytes(1), known);
 }
 
 TEST(RandomString, SeedZeroCountsAsOne)
 {
     EXPECT_EQ(string_of_seed(0), L"IQHFT9HQGrI");
+    EXPECT_EQ(decode(string_of_seed(0)), expected_bytes(0));
     EXPECT_EQ(random_seed(0, 0, 0), 1u);
     // Parts that cancel out also give 1.
     EXPECT_EQ(random_seed(0x12345678, 0x12345678ull << 32, 0), 1u);
@@ -70,8 +95,7 @@
     const std::wstring last_allowed = L"AEIMQUYcgkosw048";
     uint32_t seed = 0x9E3779B9;
     for (int i = 0; i < 20000; i++) {
-        // A fixed sequence that wraps at 32 bits, so a failing seed comes up again in every run.
-        seed = seed * 1664525u + 1013904223u;
+        seed = next_seed(seed);
         std::wstring text = string_of_seed(seed);
         ASSERT_EQ(text.size(), (size_t)RANDOM_STRING_LENGTH) << "seed " << seed;
         ASSERT_EQ(text.find_first_not_of(alphabet), std::wstring::npos) << "seed " << seed;
@@ -84,3 +108,28 @@
     EXPECT_NE(string_of_seed(1), string_of_seed(2));
     EXPECT_NE(string_of_seed(2), string_of_seed(0x80000000u));
 }
+
+TEST(RandomString, SeedsOfOneBitGiveTheExpectedBytes)
+{
+    // Every bit of the seed has its turn, so a bit that gets lost on the way shows.
+    for (int bit = 0; bit < 32; bit++) {
+        uint32_t seed = 1u << bit;
+        EXPECT_EQ(decode(string_of_seed(seed)), expected_bytes(seed)) << "bit " << bit;
+    }
+}
+
+TEST(RandomString, SeedsOfLowOnesGiveTheExpectedBytes)
+{
+    // From the largest seed down to 1, by way of the largest value of every smaller width.
+    for (uint32_t seed = 0xFFFFFFFFu; seed != 0; seed >>= 1)
+        EXPECT_EQ(decode(string_of_seed(seed)), expected_bytes(seed)) << "seed " << seed;
+}
+
+TEST(RandomString, SeedsOfTheFixedSequenceGiveTheExpectedBytes)
+{
+    uint32_t seed = 0x9E3779B9;
+    for (int i = 0; i < 20000; i++) {
+        seed = next_seed(seed);
+        ASSERT_EQ(decode(string_of_seed(seed)), expected_bytes(seed)) << "seed " << seed;
+    }
+}
